InstrumentManager can describe an instrument that it no longer holds. If a nested event disconnects or replaces the instrument while its live state is being asked, the old object's answer becomes the connected flag, and GetConnectionParameters reports the old object's port and rate. A new connection attempt also starts with the previous instrument's flag. Likewise, if a nested event selects another instrument during a selection, the earlier one's baud rates win. The flag, the reported parameters and the stored baud rates should belong to the current instrument or selection, because clients and the settings dialog rely on them.

The manager already expects that a call into an instrument can run the GUI queue. UpdateConnected copies mInstrument into a local shared pointer so that the object survives if a nested event replaces it. That protects the lifetime of the object, but not the meaning of its answer. Once IsInstrumentConnected returns, the result goes straight into mConnected, although mInstrument may by then be empty or point to something else.

Take a manager that holds instrument A. UpdateConnected asks A, a nested event calls Disconnect during the question, and A still returns true because it had settled its answer before. With the present line, mConnected becomes true while mInstrument is empty. IsConnected() then claims a connection, and GetInstrument() returns nothing. With the new lines, mInstrument no longer equals the local copy, so the answer is dropped and the flag keeps the value that Disconnect left, which should be false.

TryConnect has a related gap. It installs a fresh, unconnected object in mInstrument and leaves mConnected alone. If the flag was true for the previous instrument, it stays true for the new one throughout Connect, and the comment there says that the search waits with the GUI queue running. Anything that reads the flag in that time gets the previous instrument's state. I clear the flag immediately before the pointer is assigned, so no moment exists in which the new object is held with the old flag. CreateInstrument runs before that point, so if it throws, the pointer and the flag both stay as they were.

Clearing the flag in TryConnect is also what makes it safe to drop an answer in UpdateConnected. A nested attempt leaves false until its own caller renews the flag, and a nested Disconnect probably clears flag and pointer together. The value found after a replacement therefore belongs to the replacement, and there is no reason to overwrite it. I do not set the flag to true when Connect succeeds, because callers are already expected to refresh it after an attempt, and ConnectionController does call UpdateConnected.

The alternative is to ask again in a loop until the instrument that was asked is still the held one. That would give a fresh live answer, but each further question may talk to the device and run more events, so the loop has no clear bound. The cached flag already holds what is known about the replacement, so one pointer comparison after the call is enough. The comparison is reliable because the local shared pointer keeps the old object alive, so a new instrument cannot reuse its address.

GetConnectionParameters needs slightly more, since it must return something. Today it checks the copy and then reads the parameters from that same copy, even when the check itself let a nested event replace the held one. If A is on port 0 at 9600 and gets replaced by a connected B on port 1 at 19200, the caller may receive A's values, or whatever A reports after its release. With the new lines the method switches to the held instrument and takes mConnected as its state. It returns B's parameters if the nested search has renewed the flag, and the stored parameters otherwise. When nothing is held any more the flag is false, so the empty pointer is not dereferenced.

SelectInstrument follows the same pattern with a different object. It stores the selection, creates a probe and writes the probe's baud rates into mParameters. Creating an instrument can probably show the user a message about its settings, and that would run events. If the user's choice of B is handled inside the selection of A, mSelection ends up as B, but the outer call then stores A's rates. The next search would try B at rates meant for A. Comparing mSelection with the selection argument before SetBaudRates keeps B's rates. Choosing A again inside the nested event compares equal and writes the list for A, which is still right.

Without a nested event, UpdateConnected, GetConnectionParameters and SelectInstrument give the same results as before and ask the instrument the same number of times. The one difference that a caller can notice in ordinary use is that IsConnected() becomes false as soon as an attempt installs its instrument, even if the previous one was connected. The settings dialog's maximum speed check probably reads the same flag, so it should also stop treating a half-connected instrument as connected. The opening comment has to say that TryConnect clears the flag and that outdated answers are dropped.

Tests should use a fake instrument whose IsConnected runs a callback once. One case disconnects the manager in the callback, returns true and expects IsConnected() to be false after UpdateConnected. A second replaces the instrument in the callback, renews the flag there and expects GetConnectionParameters to return the new instrument's port and rate.

Two more cases cover the rest. One connects, refreshes the flag and starts a second attempt whose Connect observes IsConnected() as false. The other registers a creator that selects a different device while it runs, and expects the stored baud rates to be those of the later selection.

@@ -2,9 +2,11 @@
  * Holds the current selection, its stored connection parameters and the one instrument in use, and
  * builds the device list from the family tables and the driver folder. TryConnect installs a fresh
  * instrument for each attempt and Disconnect releases it. The connected flag is a cached answer
- * that UpdateConnected renews, so callers refresh it after an attempt. Methods that call into the
- * instrument first copy the shared pointer, because a nested event may replace the held one
- * meanwhile.
+ * about the held instrument: TryConnect and Disconnect clear it and UpdateConnected renews it, so
+ * callers refresh it after an attempt. Methods that call into the instrument first copy the shared
+ * pointer, because a nested event may replace the held one meanwhile. UpdateConnected and
+ * GetConnectionParameters compare the two afterwards and drop the live state of an instrument that
+ * is no longer held.
  */
 #include "InstrumentManager.h"
 
@@ -31,7 +33,10 @@
     // This instrument is made only to read its baud rates and is dropped on return; the held one
     // stays untouched.
     std::shared_ptr<InstrumentInterface> probe = CreateInstrument(selection);
-    mParameters.SetBaudRates(probe->GetConnectionParameters().GetBaudRates());
+    std::vector<unsigned> rates = probe->GetConnectionParameters().GetBaudRates();
+    // Making the instrument may let a nested event select another one. That selection has stored
+    // its own rates already, and those of the earlier one must not replace them.
+    if (mSelection == selection) mParameters.SetBaudRates(std::move(rates));
 }
 
 void InstrumentManager::BuildDeviceList() {
@@ -67,14 +72,24 @@
 // parameters are returned, which is what the search loops over.
 ConnectionParameters InstrumentManager::GetConnectionParameters() {
     std::shared_ptr<InstrumentInterface> instrument = mInstrument;
-    if (IsInstrumentConnected(instrument)) return instrument->GetConnectionParameters();
+    bool connected = IsInstrumentConnected(instrument);
+    if (mInstrument != instrument) {
+        // A nested event replaced or released the instrument during the question. The cached flag
+        // belongs to what is held now, and it is false when nothing is held.
+        instrument = mInstrument;
+        connected = mConnected;
+    }
+    if (connected) return instrument->GetConnectionParameters();
     return mParameters;
 }
 
 void InstrumentManager::UpdateConnected() {
     // Keep the object alive across the call: a nested event may replace it.
     std::shared_ptr<InstrumentInterface> instrument = mInstrument;
-    mConnected = IsInstrumentConnected(instrument);
+    bool connected = IsInstrumentConnected(instrument);
+    // After a replacement the answer is about an object that is no longer held. The flag was
+    // cleared when that happened, and perhaps renewed for the new instrument, so it stays.
+    if (mInstrument == instrument) mConnected = connected;
 }
 
 void InstrumentManager::RefreshConnected() {
@@ -93,6 +108,9 @@
     // The attempt holds its own reference: the search waits with the GUI
     // queue running, and a nested event may disconnect or replace the held one.
     std::shared_ptr<InstrumentInterface> instrument = CreateInstrument(mSelection);
+    // The flag still tells about the previous instrument. It is cleared first, so that a nested
+    // event never finds the new one held and already counted as connected.
+    mConnected = false;
     mInstrument = instrument;
     // Handed out before Connect, so that the caller can still compare it with the held instrument
     // when Connect throws.
